The UI demo handles a bad output location poorly. If OUT_DIR names a regular file or a place where folders cannot be made, an uncaught filesystem exception ends the program. If a picture cannot be written, its path still appears on stdout as though it existed, and the run exits with 0.

A script that collects the screenshots cannot tell a good run from a bad one. Unusable folders should give a plain message on stderr and exit status 1. Unwritten pictures should stay off stdout, be counted in a closing stderr line and also make the exit status 1.

The program has two points where the output location can fail, and both are handled badly. At the start of main, `create_directories(out)`, `remove_all(data)` and `create_directories(data)` are the throwing overloads, and no try block surrounds them. Later, the `shot` lambda does notice when `saveScreenshot` returns false and prints "not written" to stderr. It then carries on to the `printf` that lists the path, and main ends with `return 0` whatever happened.

Take `ui_demo notes.txt`, where `notes.txt` is a regular file. Today `create_directories(out)` throws `std::filesystem::filesystem_error`, nothing catches it, and the process ends through `std::terminate`. That looks like a crash of the demo, although the cause is only a wrong argument. With the change, the same call reports through a `std::error_code`. The user reads "ui_demo: cannot create notes.txt:" followed by the system's reason, and the exit status is 1.

For the second point, suppose the output folder is fine but a directory named `ui_demo_1_screen.png` already sits in it, so the first picture cannot be written. Today stderr says that the file is not written, stdout lists that same path anyway, and the exit status is 0. With the change, stdout leaves that path out. If the other five pictures succeed, the run ends with "ui_demo: 1 of 6 pictures not written" on stderr and status 1. This matters most when the folder holds pictures from an earlier run, because a stale file under a listed name would pass for a new one.

For the folders I use the `error_code` overloads rather than a try block around the three calls. The file already reports failure by testing a result, printing to stderr with the `ui_demo:` prefix and returning 1, and the overloads fit that pattern. They also let me give the two folders different messages, since failing to create the output folder and failing to empty the data folder inside it call for different remedies. The three calls go into a small function, `prepareFolders`, so that main keeps a single line for them. The order stays as it is: output folder, removal of the old data, new data folder. A data folder that does not exist yet is not an error for `remove_all`, so a first run passes as before.

An output folder that exists but is read-only is also covered. `create_directories(out)` succeeds there because there is nothing to make, but removing or creating `data` inside it then fails, and the second message names that path. The check comes before `Preferences` is constructed and before the services receive their pointers, so returning early at this point leaves nothing to undo.

For the pictures I considered stopping at the first failure, but I prefer to go on. One blocked file name says nothing about the other five, and the remaining pictures are still useful. Returning from the middle would also skip the teardown at the end, where the ad network pointer is cleared among other things. So the lambda only counts the failure and returns, and main looks at the count after the cleanup. The file number still rises for a failed picture, so the names of the later ones do not shift.

The new code needs `<system_error>` for `std::error_code`, and I include it directly rather than rely on `<filesystem>` to bring it in. The usage comment at the top should state the exit status too, because that is now something a script may depend on. A successful run keeps its file names, its lines on stdout and its status 0.

A test should run the program with a regular file as the argument and expect status 1 with the "cannot create" message. A second case should place a directory at one picture's name, then expect status 1, that path missing from stdout and the other five listed. A plain run into a fresh folder should still list six paths and return 0. The last two cases need a machine with an offscreen GL context, while the first ends before one is asked for.

@@ -1,9 +1,12 @@
 // ui_demo: lays out a sample hub-like screen with the UI kit (panel, buttons, progress, badges,
 // the currency bar, a banner and a reward popup) and saves headless screenshots of it.
 //     ui_demo [OUT_DIR]   writes OUT_DIR/ui_demo_*.png (default: ui_demo_out)
+// The exit status is 1 when the folders cannot be prepared or a picture cannot be written; stdout
+// lists only the pictures that were written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../bench/demo_usage.h"
 #include "ads/AdsInstaller.h"
@@ -259,17 +262,34 @@
     gDemo.notifications = ConNotifications::Build(canvas);
 }
 
+// Makes the output folder and an empty data folder inside it. OUT_DIR comes from the user and may
+// name a file or a place that cannot be written, so a failure is reported on stderr with the path
+// and the system's reason, and the result is false.
+bool prepareFolders(const std::filesystem::path& out, const std::filesystem::path& data) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "ui_demo: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+        return false;
+    }
+    std::filesystem::remove_all(data, error);
+    if (!error) std::filesystem::create_directories(data, error);
+    if (error) {
+        std::fprintf(stderr, "ui_demo: cannot empty %s: %s\n", data.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto code = demo::usageExit(argc, argv, "[OUT_DIR]")) return *code;
     std::filesystem::path out = argc > 1 ? argv[1] : "ui_demo_out";
-    std::filesystem::create_directories(out);
     // Lies inside the output folder and stays there after the run. It is emptied at the start, so
     // saved data from an earlier run cannot change the pictures.
     std::filesystem::path data = out / "data";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    if (!prepareFolders(out, data)) return 1;
 
     platform::Preferences preferences((data / "prefs.sqlite").string());
     platform::Clock clock;
@@ -318,14 +338,20 @@
     gDemo.currency->Create(true);
 
     int shots = 0;
+    // Counts the pictures that could not be written. The demo goes on without them, and the count
+    // decides the exit status at the end.
+    int missing = 0;
     // Numbers the files in the order of the calls, so they sort as the demo runs: the first is
     // ui_demo_1_screen.png and the last ui_demo_6_popup_gone.png. The number rises even when a
     // picture cannot be written. It runs no frames, so each call must follow the frames that lead
     // to the wanted moment.
     auto shot = [&](const char* name) {
         std::filesystem::path file = out / ("ui_demo_" + std::to_string(++shots) + "_" + name + ".png");
-        if (!renderer->saveScreenshot(file.string()))
+        if (!renderer->saveScreenshot(file.string())) {
             std::fprintf(stderr, "ui_demo: %s not written\n", file.c_str());
+            ++missing;
+            return;
+        }
         std::printf("%s\n", file.c_str());
     };
 
@@ -369,5 +395,10 @@
     Controller::ResetForTests();
     // The network is a local about to be destroyed, so the global pointer to it is cleared first.
     platform::adServices().network = nullptr;
+    // Looked at only now, so that a missing picture does not skip the cleanup above.
+    if (missing > 0) {
+        std::fprintf(stderr, "ui_demo: %d of %d pictures not written\n", missing, shots);
+        return 1;
+    }
     return 0;
 }
